The usage-limit banner is only read properly when the pane is wide enough. In a narrow pane the agent wraps the sentence. If the row ends inside the reset time, or inside "try again at", the limit is reported without a reset time. If it ends inside "hit your usage limit", no limit is reported at all.

Please recognise a banner that is wrapped between its words, and read its reset time when the time continues on the following rows. Banners that are read completely today must give the same result. This matters because workspace panes are often narrow.

`usage_limit` makes two searches over the captured screen. `usage_limit_re` looks for "hit your usage limit" and decides whether there is a limit at all. `reset_at_re` looks for "try again at " and captures what follows, up to a full stop or a line feed. The captured text goes to `_parse_reset_time`, and the raw message is the rest of the row on which the first phrase begins.

Both patterns assume that the sentence stays on one row. The blanks in the phrases are literal, so a line feed between two words defeats the match. The capture class `[^\n.]` also excludes the line feed, so a time that continues below is cut at the row's end. A captured screen is laid out at the pane's width, so a long sentence in a narrow pane has its line feeds wherever the wrapping put them.

The worse failure is a break inside the first phrase. With "hit your" at the end of one row and "usage limit." at the start of the next, the search finds nothing and the function returns `std::nullopt`. A caller then cannot tell this pane from one that has no limit.

The milder failure is a break inside the time. Take "You've hit your usage limit. Try again at Sep 25th," followed by a row "  2025 3:14 PM.". Today the capture is "Sep 25th,", which is not one of the forms `_parse_reset_time` accepts, so `reset_at` stays without a value. The complete time is on the screen, one row further down.

The simplest idea is to replace every line feed of the screen with a blank and run the present patterns on the result. I reject it for two reasons. It would join unrelated rows, including rows separated by an empty one. It would also let the capture run into whatever follows a time that has no full stop, and a time that reads correctly today would then fail.

Instead I keep the two present patterns and add a wrapped counterpart for each. The phrases become constants, so the two variants cannot drift apart in wording. `wrappable` puts a gap pattern between the words, and that gap is either a single blank or one line feed with any blanks around it. Indented continuation rows and trailing blanks therefore do no harm, while an empty row still separates two pieces of text.

The order of the gap's two alternatives matters. If the single blank came first, "try again at" followed by a trailing blank and a line feed would use up only the blank, and the captured text would begin with an empty row. With the line feed first, the whole break is consumed and the capture begins at the time itself.

The unbroken patterns are tried before the wrapped ones. A screen may hold a phrase that happens to be split across rows above an ordinary banner, and the ordinary banner must keep winning as it does now. The same holds for the time: `wrapped_reset_time` runs only when the existing reading gave no value. Whatever is read completely today therefore comes out unchanged.

For the time, the wrapped pattern captures up to the next full stop, across rows. I do not parse that capture in one piece, because a banner without a full stop would bring in the text below it. `wrapped_reset_time` adds one row at a time and stops as soon as the collected text parses. In the example, "Sep 25th," fails and "Sep 25th, 2025 3:14 PM" succeeds, so `reset_at` becomes 15:14 on 25 September 2025, local time.

Two stops keep this loop short. An empty row ends it, and so does a fixed maximum of five rows. Five is enough because the longest accepted form, such as "Sep 25th, 2025 3:14 PM", has five words, and even one word per row needs no more than that.

The numeric forms raise one more case, because text wrapping often breaks after a hyphen. A row ending in "2025-09-" with "25 15:14" below it must be joined without a blank, or the date becomes "2025-09- 25 15:14" and is refused. So a blank is inserted only when the collected text does not end in a hyphen. The accepted forms allow a blank after a hyphen only before a one-digit day, which reads the same without that blank, so this cannot spoil a time that would otherwise read.

The raw message needs care once the first phrase can span rows. Taking only the first row would give "hit your", which is useless to anyone reading it. `notice_text` counts the rows the matched phrase touches and joins them, through to the end of the last one. For "hit your" above "  usage limit. Try again later." it gives "hit your usage limit. Try again later.". When the phrase stands on one row, the count is one and the result is that row's stripped remainder, exactly as before.

I deliberately do not extend the raw message to the rows that hold the time. A banner whose time stands unbroken on a second row is already read today, and its raw message is the first row alone. Extending it would change that result, and extending it only for broken times would make the two cases inconsistent. The time itself is available in `reset_at`.

Tests should cover a break inside each phrase, a break directly after "at" with and without a trailing blank, and a time spread over two rows and over five. They should also cover a date broken after a hyphen and a wrapped time with no full stop and unrelated text on the next row. On the negative side, an empty row inside the first phrase must still mean no limit, and an empty row inside the time must leave `reset_at` without a value. A one-row banner should keep both its time and its raw message. None of this depends on the clock, so fixed screen texts are enough.

@@ -2,9 +2,10 @@
  * Drives Codex from the outside: it builds the command line and persona text, reads the input box
  * and usage-limit banner off captured screen text, and works out which files a patch call would
  * write. The screen side is plain text matching: the box is framed by shared helpers and then
- * checked against the known hint, and a banner's time goes through a short list of date forms. The
- * patch side turns a JSON tool input into text, then into paths, and falls back to a placeholder
- * so that a guard has something to judge. Hook work is passed on to codex_hooks, whose trust
+ * checked against the known hint, and a banner, which a narrow pane may break over several rows, has
+ * its time tried against a short list of date forms. The patch side turns a JSON tool input into
+ * text, then into paths, and falls back to a placeholder so that a guard has something to judge.
+ * Hook work is passed on to codex_hooks, whose trust
  * answer also decides whether a read-only launch gets the sandbox option. Nothing is kept between
  * calls except the compiled patterns.
  */
@@ -35,16 +36,54 @@
     " completely. Adopt its responsibilities, workflow, constraints and output format exactly. Apply it to the "
     "following request: ";
 
+// The two fixed phrases of a usage-limit banner. Their words hold no character that is special in
+// a pattern, so they serve as patterns just as they stand.
+constexpr std::string_view USAGE_LIMIT_PHRASE = "hit your usage limit";
+constexpr std::string_view RESET_PHRASE = "try again at";
+
+// What stands between two words of a banner that a narrow pane may have broken: one line feed with
+// the blanks around it (the next row may be indented, and a row may keep its trailing blanks), or
+// a single blank. The line feed is tried first, so that a blank before it is not taken for the
+// whole gap. A second line feed is never part of it, since an empty row ends the banner.
+constexpr std::string_view WORD_GAP = "(?:[^\\S\\n]*\\n[^\\S\\n]*| )";
+
+// The most rows a reset time can take: the longest accepted form, "Sep 25th, 2025 3:14 PM", has
+// five words, and a row holds at least one.
+constexpr std::size_t RESET_TIME_MAX_ROWS = 5;
+
 const regex::Regex& usage_limit_re() {
     // A function-local static is compiled on the first call and reused by later ones.
-    static const regex::Regex re("hit your usage limit", {.ignore_case = true});
+    static const regex::Regex re(USAGE_LIMIT_PHRASE, {.ignore_case = true});
     return re;
 }
 
 const regex::Regex& reset_at_re() {
     // The capture ends at a full stop or line feed, so "try again at Sep 25th, 2025 3:14 PM."
     // yields "Sep 25th, 2025 3:14 PM".
-    static const regex::Regex re("try again at ([^\\n.]+)", {.ignore_case = true});
+    static const regex::Regex re(std::string(RESET_PHRASE) + " ([^\\n.]+)", {.ignore_case = true});
+    return re;
+}
+
+// The pattern that finds `phrase` whole as well as broken between any two of its words.
+std::string wrappable(std::string_view phrase) {
+    std::string pattern;
+    for (const std::string& word : pyfmt::split(phrase)) {
+        if (!pattern.empty()) pattern += WORD_GAP;
+        pattern += word;
+    }
+    return pattern;
+}
+
+const regex::Regex& wrapped_usage_limit_re() {
+    static const regex::Regex re(wrappable(USAGE_LIMIT_PHRASE), {.ignore_case = true});
+    return re;
+}
+
+const regex::Regex& wrapped_reset_at_re() {
+    // Unlike reset_at_re's, this capture runs on over line feeds up to a full stop, so it can hold
+    // rows that have nothing to do with the time; wrapped_reset_time sorts those out.
+    static const regex::Regex re(wrappable(RESET_PHRASE) + std::string(WORD_GAP) + "([^.]+)",
+                                 {.ignore_case = true});
     return re;
 }
 
@@ -110,6 +149,21 @@
     return !cut.empty() && text == cut;
 }
 
+// The notice as one line of text: what stands on `screen` from byte `start` to the end of the row
+// in which the match ending at byte `end` stops, its rows stripped and joined by one blank.
+std::string notice_text(std::string_view screen, std::size_t start, std::size_t end) {
+    // The matched part is split by the same rules as the rest, so both agree on what ends a row. A
+    // match within one row gives a count of 1 and so the remainder of that row alone.
+    const std::size_t count = pyfmt::splitlines(screen.substr(start, end - start)).size();
+    const std::vector<std::string> rows = pyfmt::splitlines(screen.substr(start));
+    std::string text;
+    for (std::size_t i = 0; i < count && i < rows.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += pyfmt::strip(rows[i]);
+    }
+    return text;
+}
+
 int month_number(std::string name) {
     static constexpr std::array<std::string_view, 12> MONTHS{"jan", "feb", "mar", "apr", "may", "jun",
                                                              "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -122,6 +176,27 @@
 int number(const regex::Match& match, std::string_view group) {
     // A group that does not parse as an integer counts as 0.
     return static_cast<int>(pyfmt::parse_int(pyfmt::strip(match.str(group))).value_or(0));
+}
+
+// The reset time of a banner that the pane's width broke inside "try again at" or inside the time
+// itself; none when the rows from there on do not give one.
+std::optional<double> wrapped_reset_time(std::string_view screen) {
+    const std::optional<regex::Match> match = wrapped_reset_at_re().search(screen);
+    if (!match) return std::nullopt;
+    std::string time;
+    std::size_t rows = 0;
+    // The rows are added one at a time and the first readable text wins, so a row below a time
+    // that ends without a full stop does not spoil it.
+    for (const std::string& row : pyfmt::splitlines(match->str(1))) {
+        const std::string part = pyfmt::strip(row);
+        if (part.empty() || ++rows > RESET_TIME_MAX_ROWS) break;
+        // A date may be broken after a hyphen, where no blank was: "2025-09-" and "25 15:14" make
+        // "2025-09-25 15:14".
+        if (!time.empty() && !time.ends_with('-')) time += ' ';
+        time += part;
+        if (const std::optional<double> reset_at = _parse_reset_time(time)) return reset_at;
+    }
+    return std::nullopt;
 }
 
 // Whether `word` is a sandbox option with its value in the same word: "--sandbox=<mode>",
@@ -270,16 +345,19 @@
 std::optional<UsageLimit> CodexAgent::usage_limit(std::string_view screen) const {
     // The banner alone decides whether there is a limit; a missing or unreadable reset time merely
     // leaves reset_at without a value.
-    const std::optional<regex::Match> banner = usage_limit_re().search(screen);
+    // A phrase that stands whole on its row goes before a broken one, wherever the two are on the
+    // screen; the same holds for the reset time below.
+    std::optional<regex::Match> banner = usage_limit_re().search(screen);
+    if (!banner) banner = wrapped_usage_limit_re().search(screen);
     if (!banner) return std::nullopt;
     UsageLimit limit;
     if (const std::optional<regex::Match> reset = reset_at_re().search(screen)) {
         limit.reset_at = _parse_reset_time(reset->str(1));
     }
+    if (!limit.reset_at) limit.reset_at = wrapped_reset_time(screen);
     // The text is cut at the match, so the raw message starts with the matched phrase and runs to
-    // the end of that line; words before the phrase are left out.
-    const std::vector<std::string> rest = pyfmt::splitlines(screen.substr(banner->start()));
-    limit.raw = pyfmt::strip(rest.empty() ? std::string() : rest.front());
+    // the end of the line on which the phrase ends; words before the phrase are left out.
+    limit.raw = notice_text(screen, banner->start(), banner->end());
     return limit;
 }
 
